Options that share a named group are meant to exclude one another, but two can stay selected. Moving a selected option into a group, by code or by the "group" attribute, leaves the group's selected option on. Selecting an already selected option does not switch off the others. Also, when an "unselected" handler takes the selection back, the option that just lost it still sends "selectchanged", so listeners follow the wrong choice. Please make these cases leave a single selected option and truthful notifications. Setting the attribute must stay silent, and an unchanged option must not repeat "selectchanged".

The rule that one option excludes the others of its group is enforced in one spot only, inside COptionUI::Selected, and only on the path where the option goes from off to on. I look at the ways an option can end up selected in a group without passing through that path, and at what happens when handlers run in the middle of it.

The first gap is SetGroup. It stores the name and does nothing else. Take two options A and B under the same root, with A selected in group "tabs" and B selected without a group. After B->SetGroup(L"tabs") both are selected in "tabs". Nothing in SetGroup looks at m_bSelected.

The same gap makes the attributes depend on their order. Suppose the manager already has a root holding A, and B receives group="tabs" and then selected="true". Selected finds A and switches it off. If B receives selected="true" first, the group name is still empty, so the search is skipped, and the later group="tabs" only stores the name. The same two attributes therefore give one selected option or two, depending on which comes first.

The second gap is the early return at the top of Selected. When m_bSelected already equals the argument, the function leaves at once. That is right for notifications, because a repeated call must not send "selectchanged" again. It is wrong for the group: if A and B are both on, a click on B ends in Selected(true), which returns immediately, and A stays on. The user sees two marked options, and clicking either of them does not help.

That state can arise without any call to SetGroup. Selected returns before the search when there is no manager, and it also skips the search when the manager has no root yet. A skin that marks two options of one group as selected therefore probably loads with both on. I do not try to decide at load time which of them should win. What matters is that selecting either of them settles the matter.

The third problem is about handlers. Selected first collects the other selected options and then calls Selected(false, triggerEvent) on each, which sends "unselected". A handler may answer by selecting again. With A on, B->Selected(true) sets B and switches A off. If the handler for A's "unselected" calls A->Selected(true), the nested call switches B off and sends "selectchanged" for A. The outer call then resumes and sends "selectchanged" for B, although B is no longer selected. A window that shows a page on "selectchanged" ends on B's page while A is marked.

The loop over the collected options has a related fault. If A and C are both on when B is selected, the list holds both. A handler that reacts to A's "unselected" by switching B off again does not stop the loop: C is still switched off afterwards, on behalf of an option that no longer holds the selection. So the loop has to ask before each step whether the option it works for is still selected.

All three cases need the same operation: find the other selected options of the group and switch them off for as long as this one stays selected. I put the search into SelectedRivals and the loop into SwitchOffRivals, both in the unnamed namespace, since they need only public members of COptionUI and the manager. No new member is needed, so the class declaration stays as it is. SwitchOffRivals returns whether the option is still selected at the end, which is exactly what Selected must know before it sends its own notification. The search still gathers first and deselects afterwards, because a handler may change the tree during the walk.

When a selected option joins a group, one side has to give way. I let the newcomer keep its selection. This matches the order that already works, group first and selected second, so the attributes then give the same result both ways round. The alternative, switching the newcomer off, would make SetGroup change the very option it is called on, which I find more surprising. An option that is off when it joins leaves the group alone.

Notifications need some care. SetGroup called from code passes true, so the option that loses its selection sends "unselected", as it does when another option is selected. The newcomer sends nothing, since its own state does not change. The "group" attribute must be silent for the same reason that "selected" is: building a layout is not a choice by the user. For this reason SetAttribute stores the name itself and passes false, instead of going through SetGroup.

On the early-return path I follow the caller's triggerEvent. If A and B are both on and B is clicked, A sends "unselected" and B sends no "selectchanged", because B was on before. With no other selected option in the group the search finds nothing, and the repeated call stays as quiet as it is today. Callers can notice one cost: repeating Selected(true) on a grouped option now walks the tree. I accept that, since the walk is the same one an ordinary selection makes.

Going through the handler example again, B->Selected(true) sets B, and SwitchOffRivals switches A off. The handler selects A, the nested call switches B off and sends "selectchanged" for A. Back in the outer call, SwitchOffRivals returns false, and Selected returns without a notification for B. The last "selectchanged" names A, which is the option that is on. For an ordinary selection without such a handler, the sequence stays "unselected" for the old option followed by "selectchanged" for the new one.

Switching an option off needs no group work, so SwitchOffRivals is reached from Selected only when the argument is true. An option without a group gets an empty list, and the function then returns its selected state, which is true at that point, so "selectchanged" goes out as before. Without a manager, Selected still changes only the option's own state. The comment in Activate also needs mending, because a click on a selected option can now switch off others.

A test should put three options under one root and check the state of all three together with the list of notifications. I would pin down SetGroup on a selected option, both attribute orders with no notification in either, and a click on one of two selected options that yields "click" and one "unselected" but no "selectchanged". Another case should use a notifier that reselects A on its "unselected", and expect A to be on, B to be off and no "selectchanged" from B. A plain repeated Selected(true) with no other selected option should still send nothing.

@@ -4,7 +4,9 @@
  * fades in and out. Events set and clear bits in the shared m_uButtonState, and the paint methods
  * and CurrentTextColor read those bits to choose a look. A press and release inside the control,
  * or Space or Return, ends in Activate, which sends the click; an option then changes its
- * selection. Names, events and looks that a class does not handle itself go on to its base class.
+ * selection. Selecting an option of a named group, or moving a selected one into it, switches the
+ * group's other options off. Names, events and looks that a class does not handle itself go on to
+ * its base class.
  */
 #include "DuiLib/Button.h"
 
@@ -33,6 +35,44 @@
   }
   out = color;
   return true;
+}
+
+// The other selected options of self's group. The list is empty when self has no group, or when
+// there is no tree to search yet.
+std::vector<COptionUI*> SelectedRivals(COptionUI& self) {
+  std::vector<COptionUI*> rivals;
+  CPaintManagerUI* manager = self.GetManager();
+  if (self.GetGroup().IsEmpty() || !manager || !manager->GetRoot()) return rivals;
+  struct Search {
+    COptionUI* self;
+    std::vector<COptionUI*>* found;
+  } search{&self, &rivals};
+  // The callback returns nullptr even for a match, which keeps the search going through the other
+  // controls.
+  manager->GetRoot()->FindControl(
+      [](CControlUI* c, void* data) -> CControlUI* {
+        auto* s = static_cast<Search*>(data);
+        auto* option = static_cast<COptionUI*>(c->GetInterface(L"Option"));
+        if (option && option != s->self && option->IsSelected() && option->GetGroup() == s->self->GetGroup())
+          s->found->push_back(option);
+        return nullptr;
+      },
+      &search, UIFIND_ALL);
+  return rivals;
+}
+
+// Leaves self as the one selected option of its group. The rivals are gathered first and
+// deselected after the walk, because deselecting can send notifications whose handlers might
+// change the tree being searched. Returns whether self is still selected at the end.
+bool SwitchOffRivals(COptionUI& self, bool triggerEvent) {
+  for (COptionUI* rival : SelectedRivals(self)) {
+    // A handler of an earlier "unselected" may have given the selection to another option. That
+    // later choice stands, so nothing more is switched off on behalf of self.
+    if (!self.IsSelected()) return false;
+    // Deselecting never searches the group, so the recursion ends after one level.
+    rival->Selected(false, triggerEvent);
+  }
+  return self.IsSelected();
 }
 
 }  // namespace
@@ -212,17 +252,28 @@
   // The click goes out first, so its handler still sees the state before the click.
   if (!CButtonUI::Activate()) return false;
   // A click can only switch a grouped option on; clicking the selected one again sends the click
-  // but changes nothing. Without a group each click toggles.
+  // and leaves it on, but switches off any other option of the group that is selected too.
+  // Without a group each click toggles.
   if (!m_sGroupName.IsEmpty()) Selected(true);
   else Selected(!m_bSelected);
   return true;
 }
 
-void COptionUI::SetGroup(const wchar_t* group) { m_sGroupName = group; }
+void COptionUI::SetGroup(const wchar_t* group) {
+  m_sGroupName = group;
+  // A selected option brings its selection along, as if it had been selected inside the group. The
+  // option that gives way sends "unselected"; this one has not changed and sends nothing.
+  if (m_bSelected) SwitchOffRivals(*this, true);
+}
 
 void COptionUI::Selected(bool selected, bool triggerEvent) {
-  // Setting the current state again does nothing, so no repeated notification goes out.
-  if (m_bSelected == selected) return;
+  // Setting the current state again sends no repeated notification for this option. The group may
+  // still hold a second selected option, for example when a skin marks two of them before there is
+  // a tree to search, so selecting again has to settle that.
+  if (m_bSelected == selected) {
+    if (selected) SwitchOffRivals(*this, triggerEvent);
+    return;
+  }
   m_bSelected = selected;
   if (selected) m_uButtonState |= UISTATE_SELECTED;
   else m_uButtonState &= ~UISTATE_SELECTED;
@@ -230,28 +281,10 @@
   // Without a manager only the option's own state changes; the group is not searched and no
   // notification is sent.
   if (!m_pManager) return;
-  if (selected && !m_sGroupName.IsEmpty() && m_pManager->GetRoot()) {
-    // Matches are gathered first and deselected after the walk, because deselecting can send
-    // notifications whose handlers might change the tree being searched. The callback returns
-    // nullptr even for a match, which keeps the search going through the other controls.
-    std::vector<COptionUI*> others;
-    struct Search {
-      COptionUI* self;
-      std::vector<COptionUI*>* found;
-    } search{this, &others};
-    m_pManager->GetRoot()->FindControl(
-        [](CControlUI* c, void* data) -> CControlUI* {
-          auto* s = static_cast<Search*>(data);
-          auto* option = static_cast<COptionUI*>(c->GetInterface(L"Option"));
-          if (option && option != s->self && option->IsSelected() && option->GetGroup() == s->self->GetGroup())
-            s->found->push_back(option);
-          return nullptr;
-        },
-        &search, UIFIND_ALL);
-    // Passing false skips the group search in the nested call, so the recursion ends after one
-    // level.
-    for (auto* other : others) other->Selected(false, triggerEvent);
-  }
+  // A handler of "unselected" can take the selection away from this option again. The nested call
+  // has then sent the notifications for the final state, and a "selectchanged" from here would
+  // name an option that is no longer selected.
+  if (selected && !SwitchOffRivals(*this, triggerEvent)) return;
   // The options switched off have already sent their notifications, so listeners hear of the old
   // choice ending before the new one begins.
   if (triggerEvent) SendNotify(selected ? DUI_MSGTYPE_SELECTCHANGED : DUI_MSGTYPE_UNSELECTED);
@@ -266,8 +299,12 @@
 // look like a selection made by the user.
 void COptionUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   std::wstring n = name;
-  if (n == L"group") SetGroup(value);
-  else if (n == L"selected") Selected(IsTrue(value), false);
+  if (n == L"group") {
+    // Not through SetGroup, which notifies: an attribute stays silent here too. Switching the
+    // others off makes "selected" before "group" give the same result as the other order.
+    m_sGroupName = value;
+    if (m_bSelected) SwitchOffRivals(*this, false);
+  } else if (n == L"selected") Selected(IsTrue(value), false);
   else if (n == L"selectedimage") SetSelectedImage(value);
   else if (n == L"selectedhotimage") SetSelectedHotImage(value);
   else if (n == L"selectedtextcolor") ReadColor(value, m_dwSelectedTextColor);
